A screen reader user who moves to a widget row's card hears a button with no name. The widget's name, its publication time and the mark for "open on the phone" are only painted, so the list can't be used without seeing it. The card should announce the widget's name as the row shows it, or a plain stand-in when the name is blank. Its description should say whether the widget is open on the phone and when it was published, with the year, leaving out a missing date. What the row paints must stay as it is.

The card is a real button, a `QAbstractButton`, and assistive technology asks a button for its text or its accessible name. `setWidget` sends the name to `m_name` and the publication time to `m_published`, which are separate painted labels, and it tells the card nothing. `setActive` records the open state in `m_active` and starts or skips the fade, again without telling the card. A screen reader that lands on the card therefore probably says "button" for every widget in the list.

Qt already has the right slots for this: `setAccessibleName` for what the thing is and `setAccessibleDescription` for details about it. The name goes in the first, and the open state and publication date go in the second. I prefer this to calling `setText` on the card, because button text treats "&" as a shortcut marker and a widget's name comes from outside. It also needs no new member, so the class declaration can stay as it is.

For the name I read `m_name->text()` instead of escaping and cutting the manifest's name a second time. `setWidget` has already passed the name through `outsideText` with `kNameLimit`, so the announced name is the displayed one, including its visible escapes and its length limit. That makes the order in `setWidget` matter: the card has to be described after `m_name->setText`. A blank name would leave the button as anonymous as before, so a name that is empty after trimming becomes "Unnamed widget" for the screen reader, while the label keeps what it has.

The date needs more care. `publishedText` gives "—" when there is no usable date, and its format "MMM d · h:mm AP" has no year and contains a middle dot. That suits a narrow second line but not speech, where a dash says nothing useful and the dot may be read aloud. I don't want to compare the result with "—" to find out whether a date exists, since that would tie speech to a display choice. It is better to move the validity checks into one helper that returns an optional `QDateTime`, and let both texts format it their own way.

The checks in that helper are the present ones: the stamp must exist, be finite, have an absolute value no greater than `kLatestSeconds`, and produce a valid `QDateTime`. `publishedText` then returns "—" when the helper returns nothing and otherwise uses the same format string and the locale it was given. Its results have to stay identical, because existing tests compare them exactly. The spoken form uses "MMMM d, yyyy, h:mm AP" with the default locale, which is also what `setWidget` gets for the visible line, as it passes no locale.

Take a widget named "Weather" with `publishedAt` 1765478100, on a machine set to English and UTC. Today the labels show "Weather" and "Dec 11 · 6:35 PM", and the card is given neither. With the change the labels show the same, the card's accessible name is "Weather", and its description is "Published December 11, 2025, 6:35 PM". After `setActive(true, false)` the description becomes "Open on the phone. Published December 11, 2025, 6:35 PM".

Now take an empty name and no `publishedAt`, on a row that is not open. The visible second line is "—", as before. The accessible name is "Unnamed widget" and the description is empty, because there is nothing to report. If that row is opened, the description is just "Open on the phone", with no trailing separator, which is why I collect the parts in a `QStringList` and join them.

Both setters have to refresh the description, since either the date or the open state can change alone. In `setActive` this belongs right after `m_active` is assigned, past the early return for an unchanged state. It should follow the state and not the animated level: a listener gains nothing from waiting for a fade, and `m_active` is already final when the animation starts.

`StatusView` calls `setWidget` on its rows in a loop over the widgets, so the same manifest may well arrive again. Setting an accessible name can notify assistive technology even when the text is equal, and repeated notices could make a screen reader interrupt the user. I therefore compare with the card's current name and description before setting either one. The comparison costs two short string checks per call.

A test should pin the accessible name and description through `card()`: a named widget with a date, the same row after opening and after closing, a blank name, and a missing or non-finite date. It should also check that an escaped name on the card equals `nameLabel().text()`. The date cases need a fixed locale and time zone to be exact. The existing `publishedText` cases cover the shared validity checks from the display side and should pass untouched.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +27,38 @@
 constexpr qsizetype kNameLimit = 200;
 // Beyond what a date can show: such a time stamp is not a date.
 constexpr double kLatestSeconds = 253402300799.0;  // 9999-12-31 23:59:59 UTC
+
+// The local time a publication stamp stands for, or nothing when there is no date to show.
+std::optional<QDateTime> publishedTime(std::optional<double> publishedAt) {
+    if (!publishedAt || !std::isfinite(*publishedAt) || std::abs(*publishedAt) > kLatestSeconds) {
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(*publishedAt * 1000));
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// What a screen reader adds to the card's name: the open mark and the publication time, in words and
+// with the year. Whatever does not apply is left out, so the text may be empty.
+QString spokenDetails(std::optional<double> publishedAt, bool active) {
+    QStringList parts;
+    if (active) parts << QStringLiteral("Open on the phone");
+    if (const std::optional<QDateTime> time = publishedTime(publishedAt)) {
+        parts << QStringLiteral("Published ") +
+                     QLocale().toString(*time, QStringLiteral("MMMM d, yyyy, h:mm AP"));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells assistive technology what the card paints; shownName is the name as the row shows it. Unchanged
+// texts are not set again: each setting may be announced, and a refresh often brings the same manifest.
+void describeCard(QAbstractButton& card, const QString& shownName, std::optional<double> publishedAt,
+                  bool active) {
+    const QString name = shownName.trimmed().isEmpty() ? QStringLiteral("Unnamed widget") : shownName;
+    if (card.accessibleName() != name) card.setAccessibleName(name);
+    const QString details = spokenDetails(publishedAt, active);
+    if (card.accessibleDescription() != details) card.setAccessibleDescription(details);
+}
 
 // The card: the part of the row that is a button.
 class RowCard final : public QAbstractButton {
@@ -95,11 +128,9 @@
 }  // namespace
 
 QString publishedText(std::optional<double> publishedAt, const QLocale& locale) {
-    static const QString kNone = QStringLiteral("\u2014");
-    if (!publishedAt || !std::isfinite(*publishedAt) || std::abs(*publishedAt) > kLatestSeconds) return kNone;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(*publishedAt * 1000));
-    if (!time.isValid()) return kNone;
-    return locale.toString(time, QStringLiteral("MMM d \u00b7 h:mm AP"));
+    const std::optional<QDateTime> time = publishedTime(publishedAt);
+    if (!time) return QStringLiteral("\u2014");
+    return locale.toString(*time, QStringLiteral("MMM d \u00b7 h:mm AP"));
 }
 
 WidgetRow::WidgetRow(FrameClock& clock, QWidget* parent) : QWidget(parent), m_activeLevel(0, clock, this) {
@@ -141,12 +172,15 @@
     m_widget = widget;
     m_name->setText(outsideText(QString::fromStdString(widget.name), kNameLimit));
     m_published->setText(publishedText(widget.publishedAt));
+    describeCard(*m_card, m_name->text(), m_widget.publishedAt, m_active);
     m_badge->setIcon(widget.icon);
 }
 
 void WidgetRow::setActive(bool active, bool animated) {
     if (active == m_active) return;
     m_active = active;
+    // Said at once, even while the mark still fades.
+    describeCard(*m_card, m_name->text(), m_widget.publishedAt, m_active);
     const double level = active ? 1 : 0;
     if (animated) {
         m_activeLevel.animateTo(level, kActiveFade);
